Under NumPy 2 the borrow registry is looked up only on the multiarray module under its current name. An extension module that knows only the pre-2 name, `numpy.core.multiarray`, may already have left a registry there. We then make a second one, and neither side sees the borrows the other has recorded. When the current module has no registry, please share a usable one already present under the old name, and make it available on the current module too. Looking there must not import the old module or run its attribute hooks. An unusable leftover must not make the lookup fail.

The borrow table is only worth having if the native modules in a process agree on one. Today `find_or_create_capsule` asks a single module object for the attribute. If `PyObject_GetAttr` gives nothing, it drops the pending error and goes straight to `create_registry_capsule`. The comment there says that nobody has made a usable registry, but the lookup proves only that this one module carries none.

The gap opens with NumPy 2, where the core moved from `numpy.core` to `numpy._core`. The old path can still be imported, and as far as I know it yields a module object separate from the new one. An extension that knows only the old path therefore sets its registry attribute on an object we never look at. Two registries then exist side by side, and an exclusive borrow recorded in one cannot conflict with a shared borrow recorded in the other. No error is raised, so the missing check goes unnoticed.

I want the old name consulted between the failed lookup and the creation of our own registry. The order matters: a registry on the current module should keep winning, because that is where up-to-date modules already look. The extra step makes sense only under NumPy 2, since before that the old name is the current name. The layout already carries a `numpy2` flag, so `borrow_registry` can pass it along and no version test has to be invented here.

The obvious way to consult the old name is `PyImport_ImportModule` followed by `PyObject_GetAttr`, and I don't want either call. Importing the old path in a process where nobody has used it is pointless, because no one can have left a registry on a module that was never loaded. It would probably also emit a deprecation warning. `PyImport_GetModule` returns the module only if it is already in `sys.modules`. Reading its dictionary with `PyDict_GetItemWithError` then avoids any module-level `__getattr__`, which compatibility modules tend to use for forwarding and warnings.

Next is what to do with something found there that cannot be used. On the current module a non-capsule is refused rather than replaced, but I don't think that policy should extend to the old name. Today a stray object there has no effect on us, and turning it into a failure would break processes that work now. So a non-capsule, a capsule without a table, or a table with version 0 counts as nothing found, and we go on to make our own. The leftover itself stays where it is.

Judging usability means reading the table out of the capsule, which `borrow_registry` currently does inline. It passes the capsule's own name back to `PyCapsule_GetPointer` and clears errors along the way. I'd rather have that in one small helper, `table_of`, than write the name handling twice. It returns the pointer or null and leaves no error pending. The `TypeError` for a capsule that holds no table stays in `borrow_registry` with the same text, so a bad capsule on the current module is reported as before.

Once a usable registry turns up under the old name, using it privately is not enough. Another module that looks only at the current name would still miss it and make its own. So the same capsule is also set on the current module with `PyObject_SetAttr`. If that call fails, I return the error instead of carrying on, because continuing would hide the fact that the registry isn't shared. The capsule object is the same in both places, so both attributes lead to the same table and the same state.

Take NumPy 2 with a capsule on `numpy.core.multiarray` whose table has version 1, and no attribute on the current module. The present code drops the lookup error, makes a fresh table and returns that, leaving two registries. With the new behaviour `find_legacy_capsule` returns the existing capsule, it is set on the current module, and `borrow_registry` yields the version 1 table. If that table has version 0 instead, the helper returns an empty reference and a fresh registry is created, exactly as now.

Failures inside the old-name lookup need a decision too. If making the name string or querying `sys.modules` fails, I clear the error and treat the result as not found. That matches how the main lookup already handles whatever stopped it. Ownership is simple: the dictionary hands back a borrowed item, so I take a new reference at once, and the result stays valid independently of the old module. Nothing changes for callers, since `borrow_registry` keeps its signature and the read-only image code goes on calling it as it does now.

A test should run in a fresh process, because the table pointer is cached after the first success. It should put a valid capsule on the old module, trigger a borrow, and check that the current module's attribute is that very object. Further cases should cover an integer and a version 0 table under the old name, both ending in a new registry. One more should check that `numpy.core.multiarray` is absent from `sys.modules` afterwards if it was absent before. With registries on both modules, the current one must win.

@@ -1,6 +1,7 @@
 /*
  * Finds the process-wide array borrow table that NumPy's multiarray module carries as a capsule
- * attribute, and makes this module's own registry there when the attribute is missing. The first
+ * attribute. When the attribute is missing, a usable registry left under NumPy 2's legacy module
+ * name is shared there, and failing that this module's own registry is made there. The first
  * successful lookup keeps the capsule alive for the process and publishes the table pointer, so
  * later calls return it without running Python code. A failure before publishing leaves the cache
  * empty, so the next call tries again.
@@ -15,6 +16,41 @@
 namespace {
 
 PublishedOnce<const ArrayBorrowTable> cached_table;
+
+// The multiarray module's name before NumPy 2. Under NumPy 2, extension modules that know only
+// this name leave their registry on the module object found under it.
+constexpr const char legacy_multiarray[] = "numpy.core.multiarray";
+
+// The table a capsule holds, or null; no error is left pending. The capsule's own name is passed
+// back, so the pointer is read whatever name the registry's maker chose.
+const ArrayBorrowTable* table_of(BorrowedRef capsule) {
+    const char* name = PyCapsule_GetName(capsule.get());
+    const auto* table =
+        static_cast<const ArrayBorrowTable*>(PyCapsule_GetPointer(capsule.get(), name));
+    PyErr_Clear();
+    return table;
+}
+
+// The usable registry under the legacy name, or an empty reference. The module is not imported
+// for this, and only its dictionary is read, so no attribute hook of it runs.
+OwnedRef find_legacy_capsule(BorrowedRef attribute) {
+    OwnedRef name = OwnedRef::steal(PyUnicode_FromString(legacy_multiarray));
+    OwnedRef module = OwnedRef::steal(name ? PyImport_GetModule(name.get()) : nullptr);
+    OwnedRef found;
+    if (module && PyModule_Check(module.get())) {
+        found = OwnedRef::new_reference(BorrowedRef(
+            PyDict_GetItemWithError(PyModule_GetDict(module.get()), attribute.get())));
+    }
+    PyErr_Clear();  // a lookup that failed counts as nothing found
+    if (!found || !Py_IS_TYPE(found.get(), &PyCapsule_Type)) {
+        return OwnedRef();
+    }
+    const ArrayBorrowTable* table = table_of(found.borrow());
+    if (table == nullptr || table->version == 0) {
+        return OwnedRef();
+    }
+    return found;
+}
 
 PyResult<OwnedRef> create_registry_capsule(BorrowedRef module, BorrowedRef attribute) {
     ArrayBorrowTable* table = create_own_registry();
@@ -31,7 +67,7 @@
     return capsule;
 }
 
-PyResult<OwnedRef> find_or_create_capsule(BorrowedRef module) {
+PyResult<OwnedRef> find_or_create_capsule(BorrowedRef module, bool numpy2) {
     OwnedRef attribute = OwnedRef::steal(PyUnicode_FromStringAndSize(
         registry_attribute, static_cast<Py_ssize_t>(sizeof registry_attribute - 1)));
     if (!attribute) {
@@ -39,8 +75,15 @@
     }
     OwnedRef found = OwnedRef::steal(PyObject_GetAttr(module.get(), attribute.get()));
     if (!found) {
-        // Whatever stopped the lookup, nobody has made a usable registry.
+        // Whatever stopped the lookup, this module carries no usable registry.
         static_cast<void>(take_pending_error());
+        if (OwnedRef legacy = numpy2 ? find_legacy_capsule(attribute.borrow()) : OwnedRef()) {
+            // Set here too, for the modules that know only the current name.
+            if (PyObject_SetAttr(module.get(), attribute.get(), legacy.get()) != 0) {
+                return fetch_error();
+            }
+            return legacy;
+        }
         return create_registry_capsule(module, attribute.borrow());
     }
     // An attribute of that name that is not a capsule is refused, not replaced.
@@ -65,20 +108,12 @@
     if (!module) {
         return fetch_error();
     }
-    PyResult<OwnedRef> capsule = find_or_create_capsule(module.borrow());
+    PyResult<OwnedRef> capsule = find_or_create_capsule(module.borrow(), layout.value()->numpy2);
     if (!capsule.ok()) {
         return std::move(capsule).error();
     }
-    // The capsule's own name is passed back, so the pointer is read whatever name the registry's
-    // maker chose. A null result may come with an error, which is cleared.
-    const char* name = PyCapsule_GetName(capsule.value().get());
-    if (name == nullptr) {
-        PyErr_Clear();
-    }
-    const auto* table =
-        static_cast<const ArrayBorrowTable*>(PyCapsule_GetPointer(capsule.value().get(), name));
+    const ArrayBorrowTable* table = table_of(capsule.value().borrow());
     if (table == nullptr) {
-        PyErr_Clear();
         return PythonError::type_error("the array borrow checking capsule holds no table");
     }
     // Version 0 is refused; any nonzero version is accepted.
